Setting an event currently wakes every thread that is asleep on any event, because all sleepers share one condition variable. With many idle workers, each waiting for its own event, one set costs a wake-up and a turn at the shared lock for all of them. A set should wake only the threads that wait for that event, alone or among several. Results and time-outs must stay as they are.

A waiter that has to sleep calls `waitUntil`, which takes `eventLock()`, counts itself in `sleepers` and blocks on the condition variable returned by `eventSignal()`. There is just one such variable, so `Event::set()` cannot tell who is interested and has to call `notify_all()`. Every sleeper then wakes, reacquires the same mutex in turn, evaluates `ready` and, in most cases, goes back to sleep. The cost of a set therefore grows with the number of sleeping threads in the process, not with the number that care about the event.

Take eight threads, each in an infinite wait on its own event, and set one of the events. Under the present code all eight are notified, and seven of them find nothing and block again. With the new code `set()` walks eight list entries, finds its own address in one of them and notifies one thread. If a thread waits for `{a, nullptr, b}` and `b` is set, the third entry matches and that thread wakes. The null entry never equals `this`, so it needs no separate check.

I give each sleeper its own condition variable in a small `Sleeper` record on its stack, together with the events it waits for, and link the records from `firstSleeper`. One condition variable per event would look simpler, but a thread can block on only one condition variable at a time, so waiting for any of several events would become awkward. It would also need a new member in `Event`. Calling `notify_one()` on the shared variable is wrong, because it could wake a thread that waits for something else.

The argument against lost wake-ups still holds. A sleeper links its record and increments `sleepers` under the lock before `ready` is evaluated for the first time, and `set()` writes its flag before it reads `sleepers`. If `set()` sees a non-zero count, taking the lock means that the sleeper is either listed and blocked or already finished. The lock now has to be held during the notification as well, because the record disappears when the sleeper returns. `self` is declared after `lock`, so it is unlinked and destroyed while the mutex is still held. A woken thread may wait briefly for the setter to release the mutex, which is a small price next to waking everybody. `set()` only compares the addresses in the list and does not dereference those events. All threads that wait for the same event are still notified, so a manual-reset event releases them as before.

The walk is linear in the number of listed events, but it consists of pointer comparisons and happens only when `sleepers` is not zero. Tests should pin down that a set wakes a thread that has the event anywhere in its array, that several threads waiting for one manual-reset event all return, and that a finite wait on an unset event still times out while other events are being set. A stress run with sleepers that time out in varying order would exercise unlinking from the middle of the list.

@@ -67,8 +67,9 @@
 
 // --- Event ----------------------------------------------------------------------------------------------
 // An event is one atomic flag. Setting and taking it are plain atomic operations; only a waiter that has
-// to sleep uses the lock and condition variable that all events share, which keeps waiting for any of
-// several events as simple as waiting for one. A sleeper announces itself in `sleepers` before it looks
+// to sleep uses the lock that all events share, under which it lists the events it waits for and a
+// condition variable of its own, so that a set wakes only the threads that wait for that event, be it
+// alone or among several. A sleeper announces itself in `sleepers` before it looks
 // at the flags a last time, and a set looks at `sleepers` after it has set its flag: one of the two sees
 // the other, so no wake-up is lost, and a set that finds nobody asleep makes no system call. A waiter
 // also looks for a set event for a few microseconds before it sleeps, so a worker fed in quick
@@ -79,23 +80,32 @@
     static std::mutex lock;
     return lock;
 }
-std::condition_variable& eventSignal() {
-    static std::condition_variable signal;
-    return signal;
-}
-std::atomic<int> sleepers{0};  // waiters on the shared condition; changed under eventLock()
-
-// Waits on the shared condition until `ready` holds or the time-out passes; returns `ready`'s last answer.
+// A thread inside waitUntil(); the record is on that thread's stack and used under eventLock().
+struct Sleeper {
+    Event* const* events;
+    int count;
+    Sleeper* next;
+    std::condition_variable signal;
+};
+Sleeper* firstSleeper = nullptr;  // list of all sleepers; guarded by eventLock()
+std::atomic<int> sleepers{0};     // length of that list; changed under eventLock()
+
+// Waits, listed for `events`, until `ready` holds or the time-out passes; returns `ready`'s last answer.
 template <class Ready>
-bool waitUntil(unsigned timeoutMs, Ready ready) {
+bool waitUntil(Event* const* events, int count, unsigned timeoutMs, Ready ready) {
     std::unique_lock<std::mutex> lock(eventLock());
+    Sleeper self{events, count, firstSleeper, {}};
+    firstSleeper = &self;
     sleepers.fetch_add(1);
     bool readyNow = true;
     if (timeoutMs == Event::kInfinite)
-        eventSignal().wait(lock, ready);
+        self.signal.wait(lock, ready);
     else
-        readyNow = eventSignal().wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+        readyNow = self.signal.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     sleepers.fetch_sub(1);
+    Sleeper** link = &firstSleeper;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
     return readyNow;
 }
 }  // namespace
@@ -106,8 +116,11 @@
     // Already set: whoever set it has woken the sleepers. The exchange writes even then, so that the
     // taker, reading what it wrote, sees everything this thread did before it set the event.
     if (set_.exchange(true) || sleepers.load() == 0) return;
-    { std::lock_guard<std::mutex> lock(eventLock()); }  // a sleeper seen above is now waiting
-    eventSignal().notify_all();
+    // A sleeper seen above is now waiting; the lock keeps its record alive while it is notified.
+    std::lock_guard<std::mutex> lock(eventLock());
+    for (Sleeper* sleeper = firstSleeper; sleeper; sleeper = sleeper->next)
+        for (int i = 0; i < sleeper->count; ++i)
+            if (sleeper->events[i] == this) sleeper->signal.notify_one();
 }
 
 void Event::reset() {
@@ -150,7 +163,7 @@
     };
     while (timeoutMs != 0 && !anyTaken() && spinForAny(events, count)) {
     }
-    if (taken < 0) waitUntil(timeoutMs, anyTaken);
+    if (taken < 0) waitUntil(events, count, timeoutMs, anyTaken);
     return taken;
 }
 
